The scale layout tests mostly check the handful of coordinates, sizes or colours that a step is meant to set. A step that also resized a rectangle, moved the sample image or changed an option would pass. The check that a run leaves the window where it is starts from the design's default position, so a run that reset the window to that position would pass too.

Tighten the checks of the whole run, alignment, window sizing, outline colours, caption placement and centring so that unintended changes to the model fail and name the affected element. Every value checked there today must stay checked.

The layout steps all take a mutable `TDrawingModel` and are each supposed to touch a small part of it. The header describes that split: the alignment steps move a rectangle, `AjustarTamanhoForm` sizes the window, `AtualizarCoresELegendas` writes the outlines and captions, and so on. The tests confirm that each step writes what it should, but most of them say little about what it must leave alone.

The alignment helper shows this well. After calling `align`, it reads the moved rectangle's `Top`, the reference's `Top` and both `Left` values. It never looks at `Width`, at either `Height`, at the captions or at `Form2`. An alignment step that stretched the shorter rectangle to the taller one's height would still satisfy all four expectations.

The window test is narrower still, because it reads only `Form2.Width` and `Form2.Height`. The whole-run test is broader, since it checks places, sizes, colours and caption places, but it does not read the caption texts, `Image1`, the option fields or the window's position.

The test for the window's position has a subtler weakness. It compares the result with a default `TDrawingModel`, and the run also starts from a default one. The design puts `Form2` at 410, 429, so a run that wrote 410 and 429 into the window would pass, although it would make a window that the user had dragged elsewhere jump back.

The remedy I choose is to compare whole models. A test copies the model just before the step, sets in that copy only the fields that the step owns, runs the step, and requires the two models to agree in every field. The expectation then states both halves of the contract: these fields take these values, and everything else is as it was.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would repeat some thirty comparisons in half a dozen places, and a field forgotten in one of them would go unnoticed. An equality operator on the model would be neater, but it would belong in the model's header, and a single failed comparison would not say which field differs. So I write a local `ExpectSameModel`, which goes through the elements one by one, and `ExpectSameBounds`, which puts the element's name into the trace. A failure then reads as, for example, the `Width` of `ShapeDisplay2`.

Comparing with a copy is only as good as the values in the copy. If the starting model is the default one, a step that writes a default value back is invisible, which is exactly the weakness of the window position test. I therefore add `UnusualModel`, in which every field differs from the design: the window stands at -120, 35, the image is hidden, the option indexes are 1 and 2, and the caption heights are 19 and 23. The single-step tests that I change start from it and then set whatever their rows need.

The table of whole runs cannot start there, because its figures rest on the design's option group and on the 13-pixel caption height. `RunLayout` therefore splits in two. `StartOfRun` takes a model and gives it the two sizes, the common starting place and the centring flag, while the new `RunLayout` takes that start and runs the steps on its own copy. The table keeps `TDrawingModel{}` as its base, so it still exercises the design values, and the separate run test uses `UnusualModel()` as its base.

For that separate run I use the 580 x 435 and 915 x 515 pair. Display 1 goes to 50 + 40 = 90 from the top and 10 + 167.5 = 177.5, cut to 177, from the left. The window becomes 935 x 605, because 10 + 915 + 10 is well beyond the unusual option group's right edge of 450. Caption 2 is 23 high there, so its top is 50 + 515 - 23 = 542. Under the present lines, a run that put `Form2.Left` back to 410 compares 410 with 410 and passes. Under the new lines the expected value is -120, so 410 fails.

A second example is an alignment with the reference at top 50 and 613 high and the moved rectangle 315 high, which gives top 199. Suppose the step also set the moved height to 613. Today's checks see 199, 50, 30 and 30 and pass. With the whole-model comparison the expected height is still 315, so 613 fails under the name of the moved rectangle. The start values 30 and 70 for the left edges and 7 for the moved top stay, since they are what makes an omitted write visible.

The colour test needs some care. `AtualizarCoresELegendas` writes the caption texts as well as the outlines, and some areas there are too large for `std::to_string` to predict the text. I copy the two texts from the result into the expected model, so this test makes no claim about them, and I say so in a comment. Today only display 1 starts in a colour that a row can expect, namely red. In `UnusualModel` neither outline is red or blue, so each row now shows that both colours are written.

In the whole-run test I do predict the texts, as the fixed wording around `std::to_string` of the area. That is right as long as the general number form writes the area as a plain integer, which holds up to 15 digits. Anyone who adds a row with a larger area has to remember this, so a comment states the limit.

The caption and centring tests change in the same way. The caption test keeps its places of 60, 60 and 35, 354 with a height of 21, and it now covers the caption widths and the rectangles too. In the centring test the starting flag is now false, so setting it to true really matters, and caption 2's top follows from the model's own caption height. The unchecked case becomes a single comparison with the copy taken beforehand, which matches its name, since it claims that nothing is touched.

The remaining risk is that some step legitimately writes a field that I expect to be unchanged. The header says that the layout only reads a caption's `Height`, that captions keep their size unless a measuring callback sets it, and that only the option group's right edge is read. It does not mention `Image1` or the two indexes in any step, so they are probably never written, and the comparison pins that down. No existing expectation is lost: each value checked today in these tests is either set explicitly in the expected model or carried over in the copy.

@@ -36,13 +36,12 @@
     std::int32_t Top;
 };
 
-// A comparison run's layout: both rectangles at left 10, top 50 with their new sizes, then
-// the layout steps in the run's order; the captions keep the design's 13-pixel height.
-TDrawingModel RunLayout(Size display1, Size display2, std::int64_t area1, std::int64_t area2,
-                        bool centre) {
-    // Whatever is not set below, such as the option group's bounds and the caption heights, keeps
-    // the model's defaults, and the window and caption figures in kLayoutCases depend on those.
-    TDrawingModel model;
+// The given model as a comparison run hands it to the layout: both rectangles at left 10, top 50
+// with their new sizes.
+TDrawingModel StartOfRun(TDrawingModel model, Size display1, Size display2, bool centre) {
+    // Whatever is not set below, such as the option group's bounds and the caption heights, stays
+    // as the caller gave it. The window and caption figures in kLayoutCases depend on the
+    // design's values for those.
     model.ChkCentralizar = centre;
     model.ShapeDisplay1.Left = model.ShapeDisplay2.Left = drawing::kShapeStartLeft;
     model.ShapeDisplay1.Top = model.ShapeDisplay2.Top = drawing::kShapeStartTop;
@@ -50,17 +49,74 @@
     model.ShapeDisplay1.Height = display1.Height;
     model.ShapeDisplay2.Width = display2.Width;
     model.ShapeDisplay2.Height = display2.Height;
-
-    // The steps take no model argument, so the layout object works on this local one. It has to be
+    return model;
+}
+
+// The layout steps in the run's order, on a copy, so that the caller can still compare the result
+// with the start; the captions keep the heights they have.
+TDrawingModel RunLayout(TDrawingModel model, std::int64_t area1, std::int64_t area2) {
+    // The steps take no model argument, so the layout object works on this copy. It has to be
     // built before the run and the model read only after it.
     drawing::TModelLayout layout(model);
     drawing::LayOutDrawing(model, area1, area2, ',', layout);
     return model;
 }
 
-// Shape elements convert to their TBounds base here, so the same helper serves both rectangles;
-// the outline colour plays no part.
-Point PlaceOf(const drawing::TBounds& b) { return {b.Left, b.Top}; }
+// A model in which every field differs from the design's initial value. A step that wrongly puts
+// a design value back goes unnoticed on a default model, but not on this one.
+TDrawingModel UnusualModel() {
+    TDrawingModel m;
+    // Neither outline is red or blue, the two colours that the layout writes.
+    m.ShapeDisplay1 = {{21, 22, 230, 240}, 0x00123456};
+    m.ShapeDisplay2 = {{31, 33, 330, 340}, 0x00654321};
+    m.lblInfoDisplay1 = {{41, 42, 43, 19}, "first caption"};
+    m.lblInfoDisplay2 = {{51, 52, 53, 23}, "second caption"};
+    m.Image1 = {{61, 62, 63, 64}, false};
+    m.Form2 = {-120, 35, 720, 480};
+    m.rgpAspectoImagem = {300, 9, 150, 40};
+    m.ChkCentralizar = false;
+    m.rgpDestacarDisplayIndex = 1;
+    m.rgpAspectoImagemIndex = 2;
+    return m;
+}
+
+// Changes the place of an element and keeps its size. Shapes and captions convert to their TBounds
+// base here, so the same helper serves both.
+void MoveTo(drawing::TBounds& element, Point place) {
+    element.Left = place.Left;
+    element.Top = place.Top;
+}
+
+void ExpectSameBounds(const char* element, const drawing::TBounds& actual,
+                      const drawing::TBounds& expected) {
+    // The four comparisons read the same for every element, so the trace has to name it.
+    SCOPED_TRACE(element);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+// Compares every field. A test copies the model before a step and changes in the copy what the step
+// should change, so whatever else the step touches fails here.
+void ExpectSameModel(const TDrawingModel& actual, const TDrawingModel& expected) {
+    ExpectSameBounds("ShapeDisplay1", actual.ShapeDisplay1, expected.ShapeDisplay1);
+    ExpectSameBounds("ShapeDisplay2", actual.ShapeDisplay2, expected.ShapeDisplay2);
+    ExpectSameBounds("lblInfoDisplay1", actual.lblInfoDisplay1, expected.lblInfoDisplay1);
+    ExpectSameBounds("lblInfoDisplay2", actual.lblInfoDisplay2, expected.lblInfoDisplay2);
+    ExpectSameBounds("Image1", actual.Image1, expected.Image1);
+    ExpectSameBounds("Form2", actual.Form2, expected.Form2);
+    ExpectSameBounds("rgpAspectoImagem", actual.rgpAspectoImagem, expected.rgpAspectoImagem);
+
+    EXPECT_EQ(actual.ShapeDisplay1.PenColor, expected.ShapeDisplay1.PenColor);
+    EXPECT_EQ(actual.ShapeDisplay2.PenColor, expected.ShapeDisplay2.PenColor);
+    EXPECT_EQ(actual.lblInfoDisplay1.Caption, expected.lblInfoDisplay1.Caption);
+    EXPECT_EQ(actual.lblInfoDisplay2.Caption, expected.lblInfoDisplay2.Caption);
+    EXPECT_EQ(actual.Image1.Visible, expected.Image1.Visible);
+    EXPECT_EQ(actual.ChkCentralizar, expected.ChkCentralizar);
+    EXPECT_EQ(actual.rgpDestacarDisplayIndex, expected.rgpDestacarDisplayIndex);
+    EXPECT_EQ(actual.rgpAspectoImagemIndex, expected.rgpAspectoImagemIndex);
+}
 
 // One complete run: the inputs up to centre, then the state expected after the last step. Rows are
 // filled by position, so a new or moved field shifts the meaning of every value after it.
@@ -120,30 +176,29 @@
         // Names the row in any failure message. Together with EXPECT, which does not stop the
         // test, one run reports all the rows that fail.
         SCOPED_TRACE(c.name);
-        const TDrawingModel m = RunLayout(c.display1, c.display2, c.area1, c.area2, c.centre);
-
-        EXPECT_EQ(PlaceOf(m.ShapeDisplay1).Left, c.display1At.Left);
-        EXPECT_EQ(PlaceOf(m.ShapeDisplay1).Top, c.display1At.Top);
-        EXPECT_EQ(PlaceOf(m.ShapeDisplay2).Left, c.display2At.Left);
-        EXPECT_EQ(PlaceOf(m.ShapeDisplay2).Top, c.display2At.Top);
-        // Sizes are the run's, never the layout's.
-        EXPECT_EQ(m.ShapeDisplay1.Width, c.display1.Width);
-        EXPECT_EQ(m.ShapeDisplay1.Height, c.display1.Height);
-        EXPECT_EQ(m.ShapeDisplay2.Width, c.display2.Width);
-        EXPECT_EQ(m.ShapeDisplay2.Height, c.display2.Height);
+        const TDrawingModel start =
+            StartOfRun(TDrawingModel{}, c.display1, c.display2, c.centre);
+
+        // Sizes are the run's, never the layout's, so the copy already holds the expected ones.
+        TDrawingModel expected = start;
+        MoveTo(expected.ShapeDisplay1, c.display1At);
+        MoveTo(expected.ShapeDisplay2, c.display2At);
+        expected.ShapeDisplay1.PenColor = c.colour1;
+        expected.ShapeDisplay2.PenColor = c.colour2;
 
         // The window is sized before the centring step, yet the figures still hold afterwards: a
         // rectangle is centred only when it is smaller both ways, so it stays within the larger
         // one.
-        EXPECT_EQ(m.Form2.Width, c.window.Width);
-        EXPECT_EQ(m.Form2.Height, c.window.Height);
-        EXPECT_EQ(m.ShapeDisplay1.PenColor, c.colour1);
-        EXPECT_EQ(m.ShapeDisplay2.PenColor, c.colour2);
-
-        EXPECT_EQ(m.lblInfoDisplay1.Left, c.caption1At.Left);
-        EXPECT_EQ(m.lblInfoDisplay1.Top, c.caption1At.Top);
-        EXPECT_EQ(m.lblInfoDisplay2.Left, c.caption2At.Left);
-        EXPECT_EQ(m.lblInfoDisplay2.Top, c.caption2At.Top);
+        expected.Form2.Width = c.window.Width;
+        expected.Form2.Height = c.window.Height;
+
+        // Up to 15 digits the general form of an area is the plain integer.
+        expected.lblInfoDisplay1.Caption = "Display 1 - Area: " + std::to_string(c.area1) + " mm2";
+        expected.lblInfoDisplay2.Caption = "Display 2 - Area: " + std::to_string(c.area2) + " mm2";
+        MoveTo(expected.lblInfoDisplay1, c.caption1At);
+        MoveTo(expected.lblInfoDisplay2, c.caption2At);
+
+        ExpectSameModel(RunLayout(start, c.area1, c.area2), expected);
     }
 }
 
@@ -229,13 +284,23 @@
     EXPECT_EQ(model.lblInfoDisplay2.Top, 50 + 515 - 17);
 }
 
-TEST(ScaleLayout, RunLeavesTheWindowPositionAlone) {
-    // RunLayout also starts from a default model and never sets the window's place, so an
-    // untouched default is the right thing to compare with.
-    const TDrawingModel before;
-    const TDrawingModel m = RunLayout({580, 435}, {915, 515}, 252300, 471511, true);
-    EXPECT_EQ(m.Form2.Left, before.Form2.Left);
-    EXPECT_EQ(m.Form2.Top, before.Form2.Top);
+TEST(ScaleLayout, RunLeavesTheWindowPositionAndTheOtherElementsAlone) {
+    // The window stands away from its design place, as after the user has dragged it, so a run that
+    // put it back there would fail. The image and the options differ from the design as well.
+    const TDrawingModel start = StartOfRun(UnusualModel(), {580, 435}, {915, 515}, true);
+    TDrawingModel expected = start;
+    MoveTo(expected.ShapeDisplay1, {177, 90});
+    expected.ShapeDisplay1.PenColor = clBlue;
+    expected.ShapeDisplay2.PenColor = clRed;
+    // The size changes, the place does not.
+    expected.Form2.Width = 935;
+    expected.Form2.Height = 605;
+    expected.lblInfoDisplay1.Caption = "Display 1 - Area: 252300 mm2";
+    expected.lblInfoDisplay2.Caption = "Display 2 - Area: 471511 mm2";
+    MoveTo(expected.lblInfoDisplay1, {197, 90});
+    // Caption 2 is 23 high in this model.
+    MoveTo(expected.lblInfoDisplay2, {30, 50 + 515 - 23});
+    ExpectSameModel(RunLayout(start, 252300, 471511), expected);
 }
 
 // The alignment truncates the whole sum toward zero, not the half alone, and not downward:
@@ -268,7 +333,7 @@
                       drawing::TShapeElement TDrawingModel::*moved) {
     for (const auto& c : kAlignCases) {
         SCOPED_TRACE(c.name);
-        TDrawingModel m;
+        TDrawingModel m = UnusualModel();
         // The two left edges must differ at the start, otherwise the check that display 2 takes
         // over display 1's edge would pass without anything being copied.
         m.ShapeDisplay1.Left = 30;
@@ -277,14 +342,17 @@
         (m.*reference).Height = c.referenceHeight;
         (m.*moved).Top = 7;
         (m.*moved).Height = c.movedHeight;
+
+        TDrawingModel expected = m;
+        // The moved rectangle starts at top 7, which no row expects, so a step that left it alone
+        // would fail.
+        (expected.*moved).Top = c.expectedTop;
+        // As designed, display 2 takes display 1's left edge whichever of them moves.
+        expected.ShapeDisplay2.Left = 30;
+
         align(m);
-        // The moved rectangle started at top 7, which no row expects, so a step that left it alone
-        // would fail here.
-        EXPECT_EQ((m.*moved).Top, c.expectedTop);
-        EXPECT_EQ((m.*reference).Top, c.referenceTop);
-        // As designed, display 2 takes display 1's left edge whichever of them moves.
-        EXPECT_EQ(m.ShapeDisplay1.Left, 30);
-        EXPECT_EQ(m.ShapeDisplay2.Left, 30);
+        // Both heights are in the copy too: aligning must not stretch the shorter rectangle.
+        ExpectSameModel(m, expected);
     }
 }
 
@@ -339,7 +407,7 @@
 TEST(ScaleLayout, AjustarTamanhoFormFitsTheTallerAndWiderRectangle) {
     for (const auto& c : kWindowCases) {
         SCOPED_TRACE(c.name);
-        TDrawingModel m;
+        TDrawingModel m = UnusualModel();
         // Assigning through the base replaces the four bounds and keeps the shape's outline
         // colour.
         static_cast<drawing::TBounds&>(m.ShapeDisplay1) = c.display1;
@@ -347,9 +415,12 @@
         m.rgpAspectoImagem = c.options;
         // Called without an alignment step first, which would move the rectangles and remove the
         // differences between size and edge that the rows rely on.
+        TDrawingModel expected = m;
+        expected.Form2.Width = c.expected.Width;
+        expected.Form2.Height = c.expected.Height;
         drawing::AjustarTamanhoForm(m);
-        EXPECT_EQ(m.Form2.Width, c.expected.Width);
-        EXPECT_EQ(m.Form2.Height, c.expected.Height);
+        // The window is fitted to the rectangles, never the rectangles to the window.
+        ExpectSameModel(m, expected);
     }
 }
 
@@ -417,12 +488,18 @@
 TEST(ScaleLayout, LargerAreaIsOutlinedRedTheOtherBlue) {
     for (const auto& c : kColourCases) {
         SCOPED_TRACE(c.name);
-        TDrawingModel m;  // display 1 starts red, display 2 in a system colour
+        // Neither outline starts out red or blue, so every row also proves that the step writes
+        // both colours and does not merely skip one, in the tie case too.
+        TDrawingModel m = UnusualModel();
+        TDrawingModel expected = m;
+        expected.ShapeDisplay1.PenColor = c.colour1;
+        expected.ShapeDisplay2.PenColor = c.colour2;
         drawing::AtualizarCoresELegendas(m, c.area1, c.area2, ',');
-        // Since display 1 starts out red, the rows expecting blue for it also prove that the step
-        // writes the colour in the tie case and does not merely skip it.
-        EXPECT_EQ(m.ShapeDisplay1.PenColor, c.colour1);
-        EXPECT_EQ(m.ShapeDisplay2.PenColor, c.colour2);
+        // The step writes the caption texts as well. They are taken over unchecked here, while the
+        // captions' places and sizes have to stay.
+        expected.lblInfoDisplay1.Caption = m.lblInfoDisplay1.Caption;
+        expected.lblInfoDisplay2.Caption = m.lblInfoDisplay2.Caption;
+        ExpectSameModel(m, expected);
     }
 }
 
@@ -473,7 +550,7 @@
 }
 
 TEST(ScaleLayout, CaptionsSitInsideTheTopAndBottomLeftCorners) {
-    TDrawingModel m;
+    TDrawingModel m = UnusualModel();
     // The rectangles share no left, top or height, so a caption placed from the wrong one lands on
     // different numbers.
     m.ShapeDisplay1 = {{40, 60, 300, 200}, clBlue};
@@ -481,16 +558,14 @@
     // The window measures the caption; a bigger font makes it taller.
     m.lblInfoDisplay1.Height = 21;
     m.lblInfoDisplay2.Height = 21;
-    drawing::PosicionarInfoDisplays(m);
-    EXPECT_EQ(m.lblInfoDisplay1.Left, 60);
-    EXPECT_EQ(m.lblInfoDisplay1.Top, 60);
-    EXPECT_EQ(m.lblInfoDisplay2.Left, 35);
+    // The captions' own sizes follow their text, not the layout, so the copy keeps them.
+    TDrawingModel expected = m;
+    MoveTo(expected.lblInfoDisplay1, {60, 60});
     // The caption's bottom edge meets the rectangle's at 375, putting its top at 354. The taller
     // the text, the higher it starts.
-    EXPECT_EQ(m.lblInfoDisplay2.Top, 25 + 350 - 21);
-    // The captions' own sizes follow their text, not the layout.
-    EXPECT_EQ(m.lblInfoDisplay1.Height, 21);
-    EXPECT_EQ(m.lblInfoDisplay2.Height, 21);
+    MoveTo(expected.lblInfoDisplay2, {35, 25 + 350 - 21});
+    drawing::PosicionarInfoDisplays(m);
+    ExpectSameModel(m, expected);
 }
 
 // Both rectangles before the step and their places after it. Centring is relative to the larger
@@ -530,48 +605,43 @@
 TEST(ScaleLayout, CentralizarTelaMenorCentresOnlyASmallerDisplayBothWays) {
     for (const auto& c : kCentreCases) {
         SCOPED_TRACE(c.name);
-        TDrawingModel m;
+        TDrawingModel m = UnusualModel();
         // The step checks this flag itself, so it has to be on for any row to move.
         m.ChkCentralizar = true;
         static_cast<drawing::TBounds&>(m.ShapeDisplay1) = c.display1;
         static_cast<drawing::TBounds&>(m.ShapeDisplay2) = c.display2;
+
         // A rectangle moves only if it is strictly smaller in both width and height; one equal or
-        // mixed dimension leaves both where they are. No caption step runs before this, so the
-        // caption places checked below come from this call.
+        // mixed dimension leaves both where they are.
+        TDrawingModel expected = m;
+        MoveTo(expected.ShapeDisplay1, c.display1At);
+        MoveTo(expected.ShapeDisplay2, c.display2At);
+        // The captions follow, moved or not. No caption step runs before this, so their places
+        // come from this call.
+        MoveTo(expected.lblInfoDisplay1,
+               {c.display1At.Left + drawing::kCaptionIndent, c.display1At.Top});
+        MoveTo(expected.lblInfoDisplay2,
+               {c.display2At.Left + drawing::kCaptionIndent,
+                c.display2At.Top + c.display2.Height - m.lblInfoDisplay2.Height});
+
         drawing::CentralizarTelaMenor(m);
-        EXPECT_EQ(m.ShapeDisplay1.Left, c.display1At.Left);
-        EXPECT_EQ(m.ShapeDisplay1.Top, c.display1At.Top);
-        EXPECT_EQ(m.ShapeDisplay2.Left, c.display2At.Left);
-        EXPECT_EQ(m.ShapeDisplay2.Top, c.display2At.Top);
-        // The captions follow, moved or not.
-        EXPECT_EQ(m.lblInfoDisplay1.Left, c.display1At.Left + drawing::kCaptionIndent);
-        EXPECT_EQ(m.lblInfoDisplay1.Top, c.display1At.Top);
-        EXPECT_EQ(m.lblInfoDisplay2.Left, c.display2At.Left + drawing::kCaptionIndent);
-        EXPECT_EQ(m.lblInfoDisplay2.Top,
-                  c.display2At.Top + c.display2.Height - m.lblInfoDisplay2.Height);
+        ExpectSameModel(m, expected);
     }
 }
 
 TEST(ScaleLayout, CentralizarTelaMenorUncheckedTouchesNothing) {
-    TDrawingModel m;
+    TDrawingModel m = UnusualModel();
     m.ChkCentralizar = false;
     // This pair would be centred if the box were checked, with display 1 going from left 10 to
     // 177. An unchanged left edge therefore shows that the flag was obeyed.
     m.ShapeDisplay1 = {{10, 90, 580, 435}, clBlue};
     m.ShapeDisplay2 = {{10, 50, 915, 515}, clRed};
-    // A full copy taken once the setup is complete, so the comparisons cover the captions' default
-    // places as well as the rectangles set above.
+    // A full copy taken once the setup is complete, so the comparison covers the captions as well
+    // as the rectangles set above. The captions are not placed again: they start away from their
+    // rectangles' corners and have to stay there.
     const TDrawingModel before = m;
     drawing::CentralizarTelaMenor(m);
-    EXPECT_EQ(m.ShapeDisplay1.Left, before.ShapeDisplay1.Left);
-    EXPECT_EQ(m.ShapeDisplay1.Top, before.ShapeDisplay1.Top);
-    EXPECT_EQ(m.ShapeDisplay2.Left, before.ShapeDisplay2.Left);
-    EXPECT_EQ(m.ShapeDisplay2.Top, before.ShapeDisplay2.Top);
-    // The captions keep their designed places: they are not placed again.
-    EXPECT_EQ(m.lblInfoDisplay1.Left, before.lblInfoDisplay1.Left);
-    EXPECT_EQ(m.lblInfoDisplay1.Top, before.lblInfoDisplay1.Top);
-    EXPECT_EQ(m.lblInfoDisplay2.Left, before.lblInfoDisplay2.Left);
-    EXPECT_EQ(m.lblInfoDisplay2.Top, before.lblInfoDisplay2.Top);
+    ExpectSameModel(m, before);
 }
 
 // The examples of scale_layout.h, in its order.
